A piece started with loop set to false never really ends. Once its last block has been played, the voices keep going round the ring and repeat old music, and Sound_MusicIsPlaying stays true. A piece of a single block never starts at all, and a system pause during the last block is never resumed.

Please make non-looping music play through its last block, fall silent and release its stream as a stop does. A finished piece should report resume position 0. Short pieces and pauses near the end should work too. Looping music must behave as it does now.

The ring has two halves per channel, and the header comment describes the handshake: the reader marks a half filled, and the player marks it empty again once the voices have moved out. That works as long as there is always another block to read. When a non-looping piece runs out, the reader sets endReached and returns, and the half it was about to fill stays at state 0. Nothing in the playing state looks at endReached, so the voices wrap through whatever the ring still holds.

A three-block piece shows this. With music from offset 128 and a block size of 65,536, the data ends at 196,736. Blocks one and two go into halves 0 and 1, and block three goes into half 0 once that half is released. When the voices then play block three, half 1 is empty but still contains block two. Under the present lines the voices leave half 0, play block two again, then block three again, and so on without end. Sound_MusicIsPlaying keeps answering true, because the stream never leaves the playing state.

The same missing case has a second effect at the start. State 2 waits until both entries of halfState equal 2. A one-block piece ends at 65,664, so the reader fills half 0, finds nothing for half 1 and sets endReached. The states settle at 2 and 0, the condition `b.halfState[1] != 2` stays true, and the voices never start. A start from a resume position inside the last block should get stuck in the same way.

The system-pause path uses the same test. If the pause falls while the last block is playing, the other half is already empty for good. UpdateStream then returns early on every call, so the music stays silent and the state machine never moves again.

All three come from one question that the code cannot answer at the moment: is an empty half waiting for data, or is it past the end? The combination of endReached and state 0 answers it. I put that into HalfPastEnd, and HalfReady accepts either a filled half or one past the end. A half in state 1 is never ready, so a one-block piece still waits for its only block to land. For looping music endReached stays 0, since only the non-looping branch sets it, and both tests then reduce to the present comparison with 2.

In the playing state, the end is reached when the half the voices are in is past the end. In the three-block example h becomes 1 while halfState[1] is 0 and endReached is set, so the stream finishes there. While block three is sounding, h is 0 and that half is filled, so the check does not fire early. I place it right after h is computed, before the half just left can be released, because after that release both halves would look empty.

To finish, I call Sound_MusicStop and do not write a second shutdown path. A stop has to silence the voices, close the file and wait for the reader to let go of it, and the stream should become free in exactly the same way whether the game or the end of the music causes it. Sound_MusicIsPlaying then turns false at the update that notices the end. The music state machine in TZMusic passes true for loop, so its pieces are not affected.

Another way would be to switch the voices' loop flag off and move their end address to the end of the last block, so that they stop on the exact sample. That needs a different end address depending on which half is last, and it relies on how the voice library reports a voice that has run out. The update already polls the position, so I prefer to detect the end there. The price is that the voices can run into the empty half for the time between two updates.

That short overrun would be audible if the half still held old music, so the reader clears both channels' copies of it when it sets endReached. No read can be outstanding for a half in state 0, so the memset does not compete with the file layer. An all-zero ADPCM frame has predictor 0, scale exponent 0 and zero samples, so no old notes come back. When the cleared half is half 0, the voices get there by a wrap, and the loop context has to match its first frame. For that reason the loop-context condition also accepts a half past the end, and it then picks up the zero header byte.

The resume position needs a decision. Sound_MusicGetResumePosition subtracts 262,144 from the read position, and its comment says that the value outlives a stop. For an eight-block piece that ends at 524,416, it would return 262,272 after the music has been heard in full, and a caller resuming from there would replay the second half. Setting readPosition to 0 when the piece finishes makes the function return 0, which starts the piece from the beginning. An explicit stop keeps its present value.

The last block is played whole, even if the header places the end of the data inside it. A block stores the left half before the right half, so cutting at a byte offset would shorten only one channel or the two unequally. The format notes say that the tool pads to whole blocks, so this should hardly matter in practice.

Tests should pin down a one-block and a three-block non-looping piece: each starts, plays its blocks once, and then makes Sound_MusicIsPlaying false with both voices stopped. Another should system-pause during the last block, resume, and see the piece run to its end. A longer piece should report resume position 0 after finishing but a positive value after an explicit stop late in the music. Finally, a looping piece should still be playing well after its first wrap.

@@ -19,7 +19,9 @@
 // its header and hands the file to the ring, and from then on StreamingBuffer_Update does the
 // reading. The two meet in halfState: the reader marks a half filled, and the player marks it
 // empty again once the voices have moved out of it. Both updates must be called regularly, because
-// the voices start only after the reader has filled both halves.
+// the voices start only after the reader has filled both halves, or the first one alone when the
+// music has no more than that. A piece that does not loop ends when the voices leave its last block;
+// the player then stops the stream as Sound_MusicStop does.
 const u32 kHeaderBytes = MUS_HEADER_SIZE;
 const u32 kHalf = MUS_HALF_SIZE;
 const u32 kBlock = MUS_BLOCK_SIZE;
@@ -40,7 +42,7 @@
     f32 volume;
     s32 resumePosition;
     // Set when the voices enter the second half: the loop context for their next wrap must still
-    // be taken from the refilled first half.
+    // be taken from the first half once that is refilled, or cleared because the music has ended.
     s32 loopContextPending;
     u32 fileSize;
 };
@@ -78,6 +80,24 @@
         MIXSetInput(v, MIX_SILENCE);
         AXSetVoiceState(v, AX_PB_STATE_STOP);
     }
+}
+
+// True when half h is empty for good: a piece that does not loop has no block left for it. An empty
+// half without endReached is only waiting for its next read.
+bool HalfPastEnd(const StreamingBuffer& b, s32 h) { return b.endReached && b.halfState[h] == 0; }
+
+// True when the voices may run into half h: it is filled, or it lies past the end and has been
+// cleared. A half still being read is not ready.
+bool HalfReady(const StreamingBuffer& b, s32 h) { return b.halfState[h] == 2 || HalfPastEnd(b, h); }
+
+bool RingReady(const StreamingBuffer& b) { return HalfReady(b, 0) && HalfReady(b, 1); }
+
+// Ends a piece whose last block has been played. The stream becomes free the same way as after a
+// stop by the game.
+void FinishStream(s32 s) {
+    Sound_MusicStop(s);
+    // Nothing is left to resume, so Sound_MusicGetResumePosition must not point near the end.
+    gStreamingBuffer[s].readPosition = 0;
 }
 
 // Makes a stopped, silent voice that loops over one channel's two adjacent halves; null when no
@@ -145,10 +165,11 @@
 void UpdateStream(s32 s) {
     StreamingMusic& m = gStreamingMusic[s];
     StreamingBuffer& b = gStreamingBuffer[s];
-    // After a system pause the voices restart only with both halves filled. Until then the state
-    // machine stands still, so no half is released meanwhile.
+    // After a system pause the voices restart only with both halves ready. Until then the state
+    // machine stands still, so no half is released meanwhile. During the last block of a piece that
+    // does not loop, the other half stays empty and is not waited for.
     if (m.resumeAfterSystemPause) {
-        if (b.halfState[0] != 2 || b.halfState[1] != 2) return;
+        if (!RingReady(b)) return;
         StartVoices(m);
         m.resumeAfterSystemPause = 0;
     }
@@ -215,7 +236,8 @@
         break;
     }
     case 2:
-        if (b.halfState[0] != 2 || b.halfState[1] != 2) break;
+        // A piece of one block, or one resumed in its last block, fills only the first half.
+        if (!RingReady(b)) break;
         lastReadBuffer[s] = 0;
         if (m.paused) {
             // A piece paused before it began goes straight to the paused state without sounding.
@@ -234,9 +256,16 @@
         // Only the left voice is asked, as both run in step. The subtraction is unsigned, so an
         // address below the ring would count as the second half.
         s32 h = byte - b.address[0] < kHalf ? 0 : 1;
+        // Voices in a half past the end have played the last block. This is tested before the half
+        // just left is released, as both halves would look empty afterwards.
+        if (HalfPastEnd(b, h)) {
+            FinishStream(s);
+            break;
+        }
         // The wrap to the first half needs the predictor and scale of its new first frame. That
-        // byte is valid only after the refill, hence the wait for state 2.
-        if (m.loopContextPending && b.halfState[0] == 2) {
+        // byte is valid only after the refill, or after the reader has cleared the half at the end
+        // of the music, hence the wait.
+        if (m.loopContextPending && HalfReady(b, 0)) {
             for (int c = 0; c < 2; c++) {
                 AXPBADPCMLOOP lp = {b.half[2 * c][0], 0, 0};
                 AXSetVoiceAdpcmLoop(m.voices[c], &lp);
@@ -402,7 +431,8 @@
     if (!ValidStream(stream)) return 0;
     // Goes back four blocks, twice what the ring holds, because reading runs ahead of what is
     // heard. A read position of 327,808 gives 65,664; early positions give 0. The value outlives a
-    // stop, as only the next start overwrites it.
+    // stop, as only the next start overwrites it. A piece that has played to its end gives 0, so
+    // that resuming it starts from the beginning.
     s32 p = gStreamingBuffer[stream].readPosition - 262144;
     return p > 0 ? p : 0;
 }
@@ -440,6 +470,12 @@
                 SoundFile_Seek(b.file, -b.loopLength);
                 b.readPosition -= b.loopLength;
             } else {
+                // No block is left for this half, so it stays empty. The voices may still run into
+                // it until the player's next update notices the end. Clearing it keeps them from
+                // repeating the old music there: a zero frame has predictor 0, scale 0 and only
+                // zero samples.
+                memset(b.half[h], 0, kHalf);
+                memset(b.half[2 + h], 0, kHalf);
                 b.endReached = 1;
                 return;
             }
